The tests that change between full and quick setup never look whether the change took place. If the window stays where it is, some of them still pass. The check that a change of windows alone is no edit, for example, finds nothing kept because nothing has happened at all.

Wherever this test file changes from one setup to the other, the test should fail at that point unless the window showed the one setup before and shows the other one afterwards. What the tests expect of kept and offered changes stays as it is.

The tests change windows in two ways: `toQuick()` goes from full to quick setup, and a press of `pushButton_Light_ConfigFull` goes back. Both are plain statements with no result, and the next line simply carries on as if the other setup were on show. None of these places asks the window where it is.

This matters because both steps can fail in silence. `press` finds a button by its object name and calls `click()`, which also works on a button that is hidden, as long as it is enabled. `toQuick()` answers a question through `ScriptedHost::whenModal`, which gives up quietly when no modal window opens. So neither a press on the wrong page nor a missing question stops a test.

`switchedWindows` shows the effect best. It calls `toQuick()`, closes the window and compares `files().size()` with 0. Suppose the question never opens and the window stays in full setup. Nothing has been edited, so the count is 0 and the comparison passes, although no change of windows has been tested. With the new condition, `goesToQuick()` finds `page_Full` still on show after `toQuick()`, returns false, and `QVERIFY` fails before the window is closed.

The loop below it has the same weakness. With `isBackInFull` false, the test edits two settings, calls `toQuick()`, closes, opens the file again and expects the offer `rev_345: 2`. If `toQuick()` does nothing, two edited settings are probably still offered as 2, so this case proves no more than a plain close would. With `isBackInFull` true there are two changes of window, and each needs its own check. Otherwise a failed first step and a harmless click on the hidden button would together look like a round trip.

The other three places need the check as well. In `broughtBackAfterQuickSetup` the whole point is what quick setup makes of a line, so both directions have to be real. In `quickSetupTakenBack` each case opens the tracker in quick setup and goes to full before its steps run, and a case that expects nothing kept could pass without getting there. In `keptThroughQuickSetup` the `state()` comparison after the press reads values from fields, and these can be read whether their page is on show or not. That comparison may well catch a failed change, but a direct check says what went wrong.

I look at the pages themselves, `page_Full` and `page_Light`, which the shared `edit()` already uses to tell the two setups apart. `isInFull()` and `isInQuick()` each require one page to be visible and the other not. Checking only the page that should appear would miss a window that shows both. Visibility is a sound measure here because the offer is already read through `isVisible()` on its label, so the window is really shown during these tests. I expect the page to change within the click, since the existing lines go straight on to use the new setup, so I add no waiting.

The check could go into `toQuick()` itself, but that function belongs to the shared base class and returns nothing. A `QVERIFY` inside a void helper would also leave only the helper, and the test would run on. So `goesToQuick()` and `goesToFull()` return a bool and the test function holds the `QVERIFY`, which ends the test at the line of the change. Each function also records the setup before the step. A window that was already in quick setup would otherwise count as having changed to it.

What is pinned down is therefore the start and the end of each change, in both directions. All existing comparisons keep their expected values and their order, and the helpers only read visibility around the same calls as before. While the window changes as it should, every test sees the same sequence of actions. The two new functions are private members outside the slots section, so Qt Test does not run them as tests.

@@ -107,7 +107,7 @@
         open("tracker", false);
         QCOMPARE(offer(), QString("rev_345: 4"));
         press("label_Unsaved_Action2");
-        press("pushButton_Light_ConfigFull");
+        QVERIFY(goesToFull());
         QCOMPARE(state(), QString("5555  0 0"));
         press("label_Unsaved_Action1");
         QCOMPARE(state(), QString("5555 Cab 0 0"));
@@ -145,8 +145,8 @@
         auto* use = child<QComboBox>("comboBox_NormState_In1");
         const int before = use->currentIndex();
         QTest::keyClick(use, Qt::Key_Home);
-        toQuick();
-        press("pushButton_Light_ConfigFull");
+        QVERIFY(goesToQuick());
+        QVERIFY(goesToFull());
         press("label_Unsaved_Action1");
         use = child<QComboBox>("comboBox_NormState_In1");
         for (int line = 0; line < before; ++line)
@@ -163,7 +163,7 @@
     // A change of windows alone is no edit.
     void switchedWindows()
     {
-        toQuick();
+        QVERIFY(goesToQuick());
         window->close();
         QCOMPARE(files().size(), 0);
         open("file");
@@ -173,9 +173,9 @@
         const int count = differences(); // this tracker knows no Bluetooth
         for (const bool isBackInFull : {true, false}) {
             edit();
-            toQuick();
+            QVERIFY(goesToQuick());
             if (isBackInFull)
-                press("pushButton_Light_ConfigFull");
+                QVERIFY(goesToFull());
             window->close();
             open("file");
             QCOMPARE(offer(), QString("rev_345: 2"));
@@ -199,7 +199,7 @@
             for (const QString& file : files())
                 QFile::remove(file);
             open("tracker", false);
-            press("pushButton_Light_ConfigFull");
+            QVERIFY(goesToFull());
             for (const QString& step : steps) {
                 if (step == "pushButton_SaveToFile")
                     ScriptedHost::whenModal([&](QWidget* dialog) {
@@ -217,6 +217,27 @@
             QCOMPARE(files().size(), isKept ? 1 : 0);
         }
     }
+
+private:
+    bool isShown(const char* page) const { return child<QWidget>(page)->isVisible(); }
+    bool isInFull() const { return isShown("page_Full") && !isShown("page_Light"); }
+    bool isInQuick() const { return isShown("page_Light") && !isShown("page_Full"); }
+
+    // Change the window and tell whether it has changed. A click reaches a hidden button too, and a question
+    // that does not come up is passed over, so that a test which expects nothing to be kept would pass
+    // without any change.
+    bool goesToQuick() const
+    {
+        const bool wasInFull = isInFull();
+        toQuick();
+        return wasInFull && isInQuick();
+    }
+    bool goesToFull() const
+    {
+        const bool wasInQuick = isInQuick();
+        press("pushButton_Light_ConfigFull");
+        return wasInQuick && isInFull();
+    }
 };
 
 QTEST_MAIN(UnsavedAcrossTest)
